Several builder tests in the point grid suite accept wrong contents. The single-node grid skips the middle coordinate, and the fresh 3 x 2 grid is never tested for zeros before it is written to. A new zero point is judged by the sum of its coordinates, so values that cancel pass. For `kv_cp_list_from_pts3`, clearing the output is proven for a zero count alone, and the finished list is compared in just a few numbers. Make these tests fail whenever a coordinate, box corner or cleared output is wrong, without losing any present check.

The builders tested here promise definite contents: zeroed nodes from `kv_sp_array_new`, a zeroed point from `kv_bld_point` when no coordinates are given, and a filled list with its box from `kv_cp_list_from_pts3`. The present expectations look at fragments of those contents, and some of them combine values in a way that hides errors. The kernel is not what needs fixing. The fault is in the logic of the checks, which can be satisfied by results that break the promise.

The clearest case is the new three-dimensional point. The test adds `o->array[0]`, `o->array[1]` and `o->array[2]` and compares the sum with 0. An array holding 1, -1 and 0 gives 1 - 1 + 0 = 0, so the present line passes although two of the three coordinates are wrong. When the three values are compared with three zeros one by one, the same array fails, and the message shows which values were there.

The single-node grid has a similar hole. It is built with dimension 3, but only `P[0]` and `P[2]` are compared with 0.0. A node holding 0, 7, 0 passes today. Comparing all three coordinates at once rejects it, because the middle 7 differs from the expected 0.

The 3 x 2 grid relies on zeroed nodes without testing them. The comment above the coordinate writes says that the nodes start at zero, and the box expectations that follow depend on it. If a node started with some other value, the failure would at best appear later as a wrong box corner, which points at the box code instead of the builder. I therefore want to look at all six nodes before the first write. The position matters, because after `node_at(a, 2, 1)->P[0] = 4` the grid is no longer supposed to be all zero. Each comparison reports its j and i, so a failure names the node.

The refused calls of `kv_cp_list_from_pts3` have a different problem, which is state carried from one call to the next. `l` starts as the non-null dummy 1, and the call with a count of 0 is followed by a check that `l` is null. The calls with -3 and with a null array then run with `l` already null, and nothing looks at it afterwards. Even a check placed after them would prove nothing, since null would be seen whether or not the builder had cleared the output.

The remedy is to put the dummy back before each refused call and to test both the code and the output afterwards. For the count -3, `l` goes in as 1, the call must return -2, and `l` must come out as null. The header says that the output is cleared first, so this holds for the null array with a count of 2 as well. The three inputs differ only in count and source pointer, so a small loop over pairs states the rule once, and the count in the message identifies the failing input. The call with a missing output pointer stays apart, because it has its own code, -1, and no output to inspect.

The successful call is also checked too thinly. The input points are (1, 2, 3) and (-1, 0, 5), but the present lines compare only the z of the last point, the lowest x of the box and its highest z. Suppose the builder lost the y of the first point and stored (1, 0, 3). The last z would still be 5, the lowest x -1 and the highest z 5, so those three lines would pass. With whole points compared, (1, 0, 3) fails against (1, 2, 3). The box should run from (-1, 0, 3) to (1, 2, 5), and comparing both corners in full covers the other four corner values too. I also want `cp1->next` to be `cpn`, since a list of two points has no node between them.

All these comparisons need the coordinates behind a raw pointer as a value that gtest can compare and print. I could write one expectation per coordinate, but that is how the middle coordinate was missed in the first place. A small local helper that copies `dim` doubles into a `std::vector<double>` keeps each comparison to one line and covers every coordinate asked for. It dereferences its pointer, so it belongs only where the object exists. The existing ASSERT lines on the grids, the point and the list's box cover that, apart from the node and point pointers inside those objects, which the present lines already dereference in the same way.

Exact comparison is right here. The expected values are small integers that are either zeroed or copied, and the box corners are picked from them without arithmetic, so no rounding can occur and a tolerance would only weaken the checks again.

Nothing that the tests expect today is given up. The zero checks and the fragment checks are contained in the full comparisons, and the codes -2 and -1, the count, the dimension and the final `kv_check(l)` are still required. The stricter expectations follow from what the builders document, so they should hold with the kernel as it stands.

@@ -38,6 +38,13 @@
     for (; i > 0 && x; --i) x = x->vnext;
     for (; j > 0 && x; --j) x = x->unext;
     return x;
+}
+
+// The dim coordinates at P as a vector, so that one comparison covers all of them and a failure
+// prints them together. P is dereferenced at once and must not be null.
+std::vector<double> coords(const double* P, int dim)
+{
+    return std::vector<double>(P, P + dim);
 }
 
 // Every link of every node of an nu x nv grid is where it belongs.
@@ -79,8 +86,8 @@
     // With a single node the first and last pointers coincide.
     EXPECT_EQ(one->sp1, one->spn);
     EXPECT_EQ(grid_problems(one->sp1, 1, 1), "");
-    EXPECT_EQ(one->sp1->P[0], 0.0);
-    EXPECT_EQ(one->sp1->P[2], 0.0);
+    // All three coordinates of the node start at zero, the middle one included.
+    EXPECT_EQ(coords(one->sp1->P, 3), (std::vector<double>{0, 0, 0}));
     del(one);
 
     KV_SP_ARRAY* a = kv_sp_array_new(3, 2, 2);
@@ -93,6 +100,12 @@
     ASSERT_NE(a->box, nullptr);
     // A maximum below the minimum marks a box that has not been filled.
     EXPECT_LT(a->box->max[0], a->box->min[0]);
+    // Every node is looked at before the first write below, so that a builder that leaves a point
+    // unset is caught here and not as a wrong box corner later.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(coords(node_at(a, j, i)->P, 2), (std::vector<double>{0, 0}))
+                << "node " << j << ", " << i;
     // Coordinates are written straight into the nodes, which start at zero. As the box is still
     // empty, the request below computes it from them: x runs from 0 to 4 and y starts at -1.
     node_at(a, 2, 1)->P[0] = 4;
@@ -409,7 +422,8 @@
     KV_POINT* o = kv_bld_point(3, nullptr);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->dim, 3);
-    EXPECT_EQ(o->array[0] + o->array[1] + o->array[2], 0);
+    // Compared one by one: a sum would also be zero for values that cancel, such as 1, -1, 0.
+    EXPECT_EQ(coords(o->array, 3), (std::vector<double>{0, 0, 0}));
     del(o);
     double c[2] = {1, 2};
     // Dimension 0 with coordinates supplied is refused, whereas a negative dimension without
@@ -422,24 +436,31 @@
     del(z);
 
     const double pts[6] = {1, 2, 3, -1, 0, 5};
-    // Starts as a non-null dummy that must not be dereferenced, so the null seen below proves that
-    // a failed call clears the output.
-    KV_CP_LIST* l = reinterpret_cast<KV_CP_LIST*>(1);
-    EXPECT_EQ(kv_cp_list_from_pts3(0, pts, &l), -2);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(kv_cp_list_from_pts3(-3, pts, &l), -2);
-    EXPECT_EQ(kv_cp_list_from_pts3(2, nullptr, &l), -2);
+    KV_CP_LIST* l = nullptr;
+    // A zero count, a negative count and missing points are all refused with -2.
+    for (auto [n, from] : {std::pair<int, const double*>{0, pts}, {-3, pts}, {2, nullptr}}) {
+        // Set before every call to a non-null dummy that must not be dereferenced, so the null
+        // seen afterwards proves that this very call cleared the output and not an earlier one.
+        l = reinterpret_cast<KV_CP_LIST*>(1);
+        EXPECT_EQ(kv_cp_list_from_pts3(n, from, &l), -2) << "count " << n;
+        EXPECT_EQ(l, nullptr) << "count " << n;
+    }
     // A missing output pointer has its own code, -1, apart from the -2 for a bad count or missing
     // points.
     EXPECT_EQ(kv_cp_list_from_pts3(2, pts, nullptr), -1);
     ASSERT_EQ(kv_cp_list_from_pts3(2, pts, &l), 0);
     EXPECT_EQ(l->n, 2);
     EXPECT_EQ(l->dim, 3);
-    EXPECT_EQ(l->cpn->P[2], 5);
-    // The builder fills the box itself, without a prior kv_obj_box call.
+    // Both points arrive in full and in the order given, with no node between them.
+    EXPECT_EQ(l->cp1->next, l->cpn);
+    EXPECT_EQ(coords(l->cp1->P, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(coords(l->cpn->P, 3), (std::vector<double>{-1, 0, 5}));
+    // The builder fills the box itself, without a prior kv_obj_box call. The lowest x and y come
+    // from the second point and the lowest z from the first; the highest values the other way
+    // round.
     ASSERT_NE(l->box, nullptr);
-    EXPECT_EQ(l->box->min[0], -1);
-    EXPECT_EQ(l->box->max[2], 5);
+    EXPECT_EQ(coords(l->box->min, 3), (std::vector<double>{-1, 0, 3}));
+    EXPECT_EQ(coords(l->box->max, 3), (std::vector<double>{1, 2, 5}));
     EXPECT_EQ(kv_check(l), 0);
     del(l);
 }
